When the CD database answers a disc query with several exact matches (status 210 and a list), the list is ignored and the disc is treated as unknown, although the database holds records for it. In that case, read the first eight listed records and use the one whose track starts lie closest to the disc's own. The first listed wins a tie. Also, a read answered with an error status or with nothing is currently kept as the disc's record; it should count as no record and not be cached. Single matches and close matches (211) otherwise behave as before.

The present code asks the CD database once for the disc and scans the reply for a line that starts with "200". Such a line carries one match, so the category and the id come from its second and third words. If no line starts with "200", `category` and `serverId` stay empty, the read is skipped and `cddbRecord` returns an empty record.

The database protocol has a second form of success. When the same disc id is filed more than once, the status is 210, and the matches follow one to a line, ending with a line that holds a single point. These matches are as exact as the one in a 200 reply. Disc ids are short checksums, so two different albums can share one, and the same album can be filed under two categories. The present scan treats this reply exactly like a miss.

Take a disc with three tracks that start at frames 150, 15000 and 30000. The server answers "210 Found exact matches", then "misc 0b029c03 Other / Thing", then "rock 0b029c03 Band / Album", then ".". None of these lines starts with "200", so `serverId` stays empty and no read follows. The tracks get their names from CD-TEXT if the disc has any, and otherwise probably keep plain numbered titles.

The simplest remedy would be to take the first line of the list. I decide against it because the order of the list says nothing about which album is in the drive. A wrong album would then be written to the cache file and would answer every later fill of that disc. A wrong name that sticks is worse than a numbered title, so the choice needs evidence.

The evidence is already at hand. The records carry the track starts of the disc they were made from, as remark lines after "# Track frame offsets:", and the table of contents has the same starts in the `offset` field of its rows. So I read the candidates and add up the absolute differences between the two sets of starts. The record with the smallest sum wins. This needs the table inside `cddbRecord`, which is why the function gains a parameter and its one call passes `table`.

In the example, suppose the misc record notes 182, 14020 and 29500. Its distance is 32 + 980 + 500, which is 1512 frames. It is read first, so it is held as the best so far. The rock record notes 150, 15000 and 30000, its distance is 0, and it replaces the misc record. The result is the rock record, and that is what goes into the cache file.

A record may lack the offsets remark or note a different number of tracks. The table holds one row more than there are tracks, because its last row is the lead-out, so a record is comparable only when its number of starts plus one equals the number of rows. Any other record gets the largest possible distance. It can still be used when nothing better turns up, because the first usable record is always taken. A later one replaces it only when it is strictly nearer, so ties go to the earlier line of the list.

The cost has to be bounded, since each request may take up to ten seconds and the fill waits for it. I read at most eight candidates. The loop also ends as soon as a record matches the disc to the frame, because nothing can be nearer than a distance of 0. For a reply with status 200 there is one candidate, so there is one read, as today.

A failed transfer ends the loop instead of moving on to the next candidate. The next request would go to the same server and would probably wait just as long. The same break serves a stop request: the transfer handle watches the folder's stop flag, so a stop makes `performGet` fail, and no further request is started. The failure is logged with the same text as now.

Reading several records exposes a weakness that the single read already has. `performGet` only says that the transfer succeeded. The database can still answer with a status of its own, such as "401" for a missing entry, inside a perfectly good reply. The present code assigns that text to `record` and writes it to the cache file, so the refusal becomes the disc's record for good and probably also keeps the CD-TEXT from being used. Among several candidates, a refusal could even be chosen as the best one.

So a reply counts as a record only when it is not empty and does not begin with 4 or 5, the first digits of the database's error statuses. I prefer this to demanding the status 210 at the start, because a server that sends the bare record would then lose names it gives today. With a single match and the reply "401 rock 0b029c03 No such CD entry", the present lines return and store that text. The new lines log it, store nothing and return an empty record. A cache file that already holds a refusal is still returned by the lookup at the top of the function, and deleting that file is enough to have the disc asked about again.

What gets cached also needs care when only some candidates could be read. If one was refused or its transfer failed, the missing one might have been the better match. The record found is then used for this fill but not stored, so the next fill asks again. The exception is a record at distance 0, which no missing candidate could beat, so it is stored in any case. The stored text is still the server's reply as it came, because other code probably reads the same cache file.

Progress needs a small addition. It stands at 0.6 after the query, and the caller stores 0.9 once the record is back. With up to eight reads in between, a display would stand still for a long time, so each finished transfer moves the value an equal share of the way towards 0.9. It never passes the caller's value, so progress does not run backwards.

Tests should pin down the example above with the nearer record listed second, and check both the track titles and the content of the cache file. Further cases are a tie that goes to the first line, a record without offsets losing to one that has them, and a refused read that leaves no cache file and lets CD-TEXT name the tracks. One more should have the first read refused and the second record off by some frames, where the names appear but nothing is stored. A 211 reply must still cause no read at all, because its matches are only close and the new list handling starts at a 210 line alone.

@@ -1,5 +1,9 @@
 // An audio CD's folder: its tracks from the table of contents, named from the CD database's
 // record (asked once per disc and kept in the cddb cache folder), else from the disc's CD-TEXT.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "library/cache/tag_cache.h"
@@ -21,6 +25,10 @@
 // The hello part names no one: the database is a third party reached over plain http.
 constexpr const char* kCddbHello = "&hello=user%20localhost%20Turnova%200.97b&proto=6";
 
+// Records read at most for one disc when the database lists several exact matches: each read is a
+// request of its own, and the fill waits for all of them.
+constexpr size_t kMaxCddbReads = 8;
+
 // 3 becomes "03"; the track paths, default titles and the matching of record lines to tracks all
 // rely on this width.
 std::string twoDigits(int n) { return padLeft(intToString(n), "0", 2); }
@@ -37,12 +45,73 @@
   return url + kCddbHello;
 }
 
+// One database entry filed under exactly the disc's id.
+struct CddbMatch {
+  std::string category;
+  std::string discId;
+};
+
+// The exact matches of a query reply, in the server's order. "200 rock 0b029c03 Band / Album" is a
+// single one; a 210 line is followed by one "rock 0b029c03 Band / Album" a line up to a lone ".".
+// A 211 reply lists only close matches and gives none.
+std::vector<CddbMatch> exactMatches(const std::string& reply) {
+  std::vector<CddbMatch> matches;
+  bool listed = false;
+  for (const std::string& line : split(reply, "\r\n")) {
+    const std::vector<std::string> pieces = split(line, " ");
+    if (listed) {
+      if (line == ".") break;
+      if (pieces.size() >= 2) matches.push_back(CddbMatch{pieces[0], pieces[1]});
+    } else if (hasPrefix(line, "200")) {
+      if (pieces.size() >= 3) matches.assign(1, CddbMatch{pieces[1], pieces[2]});
+    } else if (hasPrefix(line, "210")) {
+      listed = true;
+    }
+  }
+  return matches;
+}
+
+// False for an empty reply and for one that begins with an error status of the database (4xx, 5xx),
+// which arrives as a successful transfer.
+bool holdsRecord(const std::string& reply) { return !reply.empty() && reply[0] != '4' && reply[0] != '5'; }
+
+// The track starts noted in a record, in frames: one a remark line ("#\t150") after the remark
+// "# Track frame offsets:", up to the first line without a number.
+std::vector<int> recordTrackStarts(const std::string& record) {
+  std::vector<int> starts;
+  bool listed = false;
+  for (const std::string& line : split(record, "\r\n")) {
+    if (!listed) {
+      listed = findString(line, "Track frame offsets") >= 0;
+      continue;
+    }
+    const size_t at = line.find_first_not_of("# \t");
+    if (at == std::string::npos || line[at] < '0' || line[at] > '9') break;
+    starts.push_back(toInt(line.substr(at)));
+  }
+  return starts;
+}
+
+// How far a record's track starts lie from the disc's, in frames summed over the tracks; the
+// largest value when the record notes none or another number of tracks.
+int64_t startDistance(const std::string& record, const std::vector<CdTocEntry>& table) {
+  const std::vector<int> starts = recordTrackStarts(record);
+  // The table's last row is the end of the disc, not a track.
+  if (starts.size() + 1 != table.size()) return std::numeric_limits<int64_t>::max();
+  int64_t sum = 0;
+  for (size_t i = 0; i < starts.size(); ++i) sum += std::llabs(int64_t(starts[i]) - table[i].offset);
+  return sum;
+}
+
 void logLine(TagCacheDirectory* folder, const std::string& text) {
   if (folder->tagCache && folder->tagCache->logEnabled) folder->tagCache->writeLog(text + "\n");
 }
 
-// The record of the disc, from the cache file or else from the database (then cached).
-std::string cddbRecord(TagCacheDirectory* folder, const std::vector<std::string>& query, const std::string& recordFile) {
+// The record of the disc, from the cache file or else from the database (then cached). Of several
+// exact matches it is the one whose track starts lie nearest to the table's. Empty when there is
+// none; the caller then goes on to the CD-TEXT.
+std::string cddbRecord(TagCacheDirectory* folder, const std::vector<std::string>& query,
+                       const std::vector<CdTocEntry>& table, const std::string& recordFile) {
   // A kept record answers without reading the settings or opening a connection.
   if (!recordFile.empty() && fileOrFolderExists(recordFile)) return readFileToString(recordFile);
   OnlineSettings settings;
@@ -59,34 +128,45 @@
   if (!handle) return {};
   ReplyText reply;
   reply.cap = limits.maxBytes;
-  std::string category;
-  std::string serverId;
+  std::vector<CddbMatch> matches;
   if (performGet(handle, cddbAddress(settings.cddbServer, query), &reply, &error)) {
-    for (const std::string& line : split(reply.text, "\r\n")) {
-      // Only an exact match counts. "200 rock 0b029c03 Band / Album" gives the category "rock" and
-      // the id "0b029c03"; a 211 reply with close matches leaves both empty, and no read follows.
-      if (!hasPrefix(line, "200")) continue;
-      const std::vector<std::string> pieces = split(line, " ");
-      if (pieces.size() >= 3) {
-        category = pieces[1];
-        serverId = pieces[2];
-      }
-    }
+    // Only exact matches count; without one no read follows.
+    matches = exactMatches(reply.text);
   } else {
     logLine(folder, "CD database query failed: " + error);
   }
   folder->progress.store(0.6, std::memory_order_release);
   std::string record;
-  if (!serverId.empty()) {
-    if (performGet(handle, cddbAddress(settings.cddbServer, {"cddb", "read", category, serverId}), &reply, &error)) {
+  int64_t nearest = std::numeric_limits<int64_t>::max();
+  bool missed = false;
+  const size_t reads = std::min(matches.size(), kMaxCddbReads);
+  // A record at distance 0 ends the search: no other can be nearer.
+  for (size_t i = 0; i < reads && nearest > 0; ++i) {
+    const std::vector<std::string> command = {"cddb", "read", matches[i].category, matches[i].discId};
+    if (!performGet(handle, cddbAddress(settings.cddbServer, command), &reply, &error)) {
+      // No further read: the same server would probably keep it waiting as long, and a stop asked
+      // for ends the transfer this way too.
+      logLine(folder, "CD database read failed: " + error);
+      missed = true;
+      break;
+    }
+    // The reads share the way from 0.6 to the 0.9 that the caller stores next.
+    folder->progress.store(0.6 + 0.3 * double(i + 1) / double(reads), std::memory_order_release);
+    if (!holdsRecord(reply.text)) {
+      logLine(folder, "CD database read gave no record: " + reply.text.substr(0, 3));
+      missed = true;
+      continue;
+    }
+    const int64_t distance = startDistance(reply.text, table);
+    // The first record is taken whatever its distance; on a tie the earlier one stays.
+    if (record.empty() || distance < nearest) {
       record = reply.text;
-      // Kept only after a successful read, so a disc without a match or with a failed request is
-      // asked about again on the next fill.
-      if (!recordFile.empty()) writeFileAtomically(recordFile, record);
-    } else {
-      logLine(folder, "CD database read failed: " + error);
-    }
-  }
+      nearest = distance;
+    }
+  }
+  // Kept only when no unread match could have been nearer, so a disc without a match or with a
+  // failed or refused read is asked about again on the next fill.
+  if (!record.empty() && !recordFile.empty() && (!missed || nearest == 0)) writeFileAtomically(recordFile, record);
   endTransfer(handle);
   return record;
 }
@@ -158,7 +238,7 @@
     // kept.
     recordFile = folder + discId + "_" + intToString(n) + ".txt";
   }
-  const std::string record = cddbRecord(this, query, recordFile);
+  const std::string record = cddbRecord(this, query, table, recordFile);
 
   progress.store(0.9, std::memory_order_release);
   const std::vector<std::string> lines = split(record, "\r\n");
